The LoadFile tests can give a verdict that says nothing about the loader. A test file that is not written in full goes unnoticed, and the missing-file and oversized-file tests use fixed names in the shared temporary directory, where parallel runs can disturb each other. Two tests can also pass wrongly: one misses embedded firmware that is loaded before the user's file, and the long-text test never checks that its memory load ends with the result and image that the case table expects. Make these tests fail when the loader is wrong, and not because of their surroundings.

The tests around LoadFile should answer one question: does the loader turn a file into the right image and the right fault? In five places the present code lets something else decide the answer. Some of these give a false failure and some give a false pass, but the cause is the same: the test relies on a condition that it neither controls nor checks.

The first is Write. It builds a temporary std::ofstream, streams the text into it and returns the path, and nobody looks at the stream state. If the temporary directory is full or not writable, the file is short or absent, and LoadFile then reports a missing end record or an unreadable file. The failure message blames the loader for a problem of the machine. I want Write to close the stream, test it and throw a std::runtime_error that carries the path. The explicit close matters, because buffered text may only reach the disk at that point, so a check before it could still miss the error.

I prefer throwing to ADD_FAILURE here. Write returns a string, so the ASSERT macros are not usable in it, and a non-fatal failure would let the test go on with a broken file. In the long-text test, which probably calls Write once per row of kLoadCases, that would give a stream of misleading follow-up failures. GoogleTest by default catches an exception from a test body, reports its text and still runs TearDown, so the file is cleaned up as well. The exception type needs the stdexcept header.

The second place is the oversized-file test. It uses qr5820-huge.srec in the shared temporary directory, removes it, creates it, resizes it to 65 MiB and removes it again at the end. Suppose two runs overlap, and the second executes its first remove just after the first has resized the file. The first run's LoadFile then finds no file, or an empty one if the second has recreated it by then, so the expected kFileTooLarge does not come. Also, if resize_file throws, the final remove is skipped and the file stays behind. The fixture already has path_ and a TearDown that removes it, so calling Write with an empty text and growing the result solves both problems without new machinery.

Write opens the file without an append flag, so leftover content is truncated and resize_file still starts from an empty file. The size stays at 65 MiB and the expected result and fault stay as they are, so the check itself is not loosened.

The third place is the ENOENT row of the unreadable-paths test. It assumes that qr5820-no-such-file.srec does not exist, which is likely but depends on everybody else who uses that directory. With path_.string() the name belongs to this process and test, and nothing in the test writes to it. The EISDIR row can stay, because the temporary directory is always a directory. TearDown is harmless for a path that does not exist, since std::filesystem::remove just returns false.

The fourth place is the test that LoadFile ignores the embedded text. The embedded record stores 7 at kA, and the file's kGood stores 1, 2, 3, 4 from the same address. Imagine a loader that wrongly loads the embedded text first and the file afterwards. Under the present lines the image holds 1, 2, 3, 4 at kA, exactly as with a correct loader, so the test passes. With a second embedded record that stores 7 at kA + 4, such a loader leaves 7 there where the image should hold 0xFF, and the test fails. I keep the record at kA too, because it catches the opposite order, where the embedded text overwrites the file's bytes.

The fifth place is the long-text test. It puts a long prefix before each case and uses a memory load as the reference, but memoryResult is not compared with c.fault. If a loader rejected the prefix, say at the stretched header, the memory load and the file load would probably stop in the same way and agree, and none of the cases would have been exercised. For the row CrLfLineEnds, memoryResult would then be 1 where the table demands success. The new lines expect 0 for that row, and expect the fault from the table.

The result code alone does not show that the prefix's records are stored, so I also want the image. The loop that builds the prefix can collect each record as a Placed, starting with address 0x08000000 and the single byte 1. Appending the case's own expected bytes gives a list for ExpectImage. Order matters, since the records overlap and a case may write to the same addresses, but ExpectImage copies its entries in sequence, so later ones win just as in a load. SCOPED_TRACE adds the case name, which ExpectImage does not know. I leave the line number out of this new check, because the prefix shifts it away from the table's value.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qr5820 {
@@ -170,8 +171,13 @@
     // Removes this test's file even when the test stops early.
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Throws when the text does not reach the file whole, so that the test stops there instead of
+    // blaming the loader for a short or missing file.
     std::string Write(const std::string& text) {
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so a full disk shows here at the latest
+        if (!file) throw std::runtime_error("cannot write " + path_.string());
         return path_.string();
     }
 
@@ -183,9 +189,11 @@
     FirmwareImage image_;
 };
 
-// The embedded text would store 7 at kA, but LoadFile must load the file's kGood instead.
+// The embedded text would store 7 at kA and at kA + 4, but LoadFile must load the file's kGood
+// instead. kGood fills kA to kA + 3, so the 7 at kA shows embedded text loaded after the file, and
+// the 7 at kA + 4 shows embedded text loaded before it, which kGood would not cover.
 TEST_F(LoadFile, ReadsTheFileAtThePathAndIgnoresTheEmbeddedText) {
-    const std::string embedded = Lines({S3(kA, {7}), kEnd});
+    const std::string embedded = Lines({S3(kA, {7}), S3(kA + 4, {7}), kEnd});
     std::vector<uint8_t> scrambled(embedded.begin(), embedded.end());
     ImageLoader::Descramble(scrambled);
 
@@ -202,17 +210,32 @@
     std::string prefix = kHeader.substr(0, 2) + std::string(300 * 1024, 'x') + "\r\n";
     prefix += std::string(300 * 1024, '\n') + std::string(300 * 1024, ' ');
     // Runs 64 rounds of 36 lengths each, from 1 to 246 in steps of 7. The records overlap and
-    // overwrite each other, the same way in both loads.
-    for (int round = 0; round < 64; ++round)
-        for (size_t length = 1; length <= 250; length += 7) prefix += Lines({S3(kFlashBase + round, Counting(length))});
+    // overwrite each other, the same way in both loads. prefixPlaced keeps them in that order, so
+    // that ExpectImage lets the later ones win too.
+    std::vector<Placed> prefixPlaced;
+    for (int round = 0; round < 64; ++round) {
+        for (size_t length = 1; length <= 250; length += 7) {
+            prefixPlaced.push_back({kFlashBase + round, Counting(length)});
+            prefix += Lines({S3(prefixPlaced.back().address, prefixPlaced.back().bytes)});
+        }
+    }
 
     for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);  // ExpectImage does not know the case
         const std::string text = prefix + c.text;
         std::vector<uint8_t> scrambled(text.begin(), text.end());
         ImageLoader::Descramble(scrambled);
         FirmwareImage fromMemory;
         ImageLoader memoryLoader(fromMemory, scrambled);
         const int memoryResult = memoryLoader.LoadEmbedded();
+
+        // Two loads that both stop inside the prefix would agree with each other, so the memory
+        // load must itself end as the table says, with the prefix's records stored as well.
+        EXPECT_EQ(memoryResult, c.fault == ImageFault::kNone ? 0 : 1);
+        EXPECT_EQ(memoryLoader.LastError().fault, c.fault);
+        std::vector<Placed> expected = prefixPlaced;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        ExpectImage(fromMemory, expected);
 
         // No embedded text is passed here. The loader is rebuilt for each case, which resets
         // image_ to 0xFF.
@@ -241,7 +264,8 @@
         std::string path;
         int systemError;
     } cases[] = {
-        {(std::filesystem::temp_directory_path() / "qr5820-no-such-file.srec").string(), ENOENT},
+        // path_ is named after this process and test, and nothing here writes to it.
+        {path_.string(), ENOENT},
         {std::filesystem::temp_directory_path().string(), EISDIR},
     };
     for (const auto& c : cases) {
@@ -253,15 +277,13 @@
 }
 
 TEST_F(LoadFile, AFileFarLargerThanFirmwareIsRefusedBeforeItFillsMemory) {
-    const auto path = (std::filesystem::temp_directory_path() / "qr5820-huge.srec").string();
-    // Removed first so resize_file starts from an empty file, not one left by an earlier run.
-    std::filesystem::remove(path);
-    { std::ofstream create(path); }
+    // Write truncates, so resize_file starts from an empty file. The file is this test's own, and
+    // TearDown removes it even when resize_file throws.
+    const std::string path = Write("");
     std::filesystem::resize_file(path, 65u * 1024 * 1024);  // sparse: costs no disk
     ImageLoader loader(image_);
     EXPECT_EQ(loader.LoadFile(path), 1);
     EXPECT_EQ(loader.LastError().fault, ImageFault::kFileTooLarge);
-    std::filesystem::remove(path);
 }
 
 // Empty embedded text is a fault of its own, not a missing end record.
